The masking tests for the reflection and the tilt fog use a single geometry set, and it is additive. Nothing there shows what the two drivers do with a subtractive set, with a set whose mode is 0, or when the memory for the geometry tables is refused. Please cover these three cases for both drivers. Pixels that a subtractive set takes out completely must keep their source values, a switched-off set must not alter the result, and refused geometry must report out of memory and leave both images untouched, in place and with two buffers.

The masking check in this fixture rests on one constant, `kSet`, whose first value is 1.0f. In a geometry row that value is the mode: 0 is off, 1 is additive and 2 is subtractive. `ExpectMaskedOutsideKept` copies `kSet` into the row itself and takes no argument for it, so both masking tests, one for each driver, exercise the additive mode and no other.

That matters because the modes reach a weight of 0 in different ways. With an additive set in the record, a pixel that no set covers gets weight 0. With only a subtractive set, an uncovered pixel gets weight 1 and the set's value is taken off where it does cover. A driver that looked only at the additive count when choosing its blended form would pass today's tests and still ignore a subtractive mask.

Two pixels of the 60 by 50 test picture show the difference. The additive set is centred at 0.5 and 0.7, which is about column 30 and row 35, with radii of 15 columns and 12.5 rows. Pixel (0, 0) lies outside it, has weight 0 and must equal the source, while the pixel at the centre is free to change. With a subtractive set at the same centre, pixel (0, 0) has weight 1 and the centre pixel drops to 0, so the centre is now what must be kept.

The check inside the helper already suits both modes. It asks `MP_geometryWeightAt` for each pixel's weight and compares the output with the source where that weight is not above 0. It never works out for itself which side of the shape a pixel is on. The only thing tying it to the additive case is the hard-wired copy, so I make the set a parameter and leave the loop and its assertions as they are.

I considered a second helper for subtractive sets, but it would repeat the whole comparison for the sake of one different number. I also considered a default argument that keeps the additive set. Passing the set explicitly costs a few characters in the two existing calls and lets each test say which mask it means, so I prefer that. The constant becomes a small array type, which can be passed by reference with its length intact.

The subtractive set needs some care in its size. The falloff inside a shape probably declines gradually from the centre even at hardness 1, and a weight counts as 0 only below `MP_GEOMETRY_LOW_CLIPPING`, which is 0.0025. A small subtractive shape could therefore leave very few pixels fully masked. I give it radii of 0.5, so it reaches 30 columns and 25 rows from its centre, and pixels next to the centre lie very close to full cover.

The existing `EXPECT_GT(outside, 0)` guards that choice. If no pixel lost its whole weight, the subtractive test would fail instead of passing without having compared anything. `EXPECT_NE(out, src)` stays useful as well: the bottom corners of the picture lie beyond the larger ellipse and keep full weight, so the effect still has somewhere to show.

Mode 0 is the other gap. A row can hold sensible radii, opacity and centre while the set itself is switched off, and `MP_calcGeometrySets` counts only sets with a non-zero mode. The expected picture is therefore the one the driver gives with an empty geometry row. I run the driver first on the record as it comes, then with the switched-off set copied in, and require the two results to be equal.

For that comparison I reuse the additive set's other seven values. If a driver treated the row as used, the pixels outside the ellipse would keep their source and the two pictures would differ. I also require the plain run to change the source, because two pictures without any effect would be equal for an uninteresting reason. Both runs go through `RunThreads`, so the equality also covers two and three threads and separate buffers.

The third case is geometry that cannot be prepared. The current helper asserts that its own call to `MP_calcGeometrySets` succeeds, so it says nothing about a refusal. Both drivers promise `MP_OUTOFMEMORY` with nothing written when the geometry sets cannot be had. This is worth pinning down because the weights all answer 0 after a failed preparation: a driver that ignored the error could return success with an unmodified picture, and nobody would learn that the effect was skipped.

To provoke it reliably, the tables must not survive from an earlier run, since tables that are already large enough need no allocation. `MP_freeGeometryBuffers` sets their capacities to 0, and `MP_TestFailAllocations` then refuses the next 100 allocations. I do one successful run beforehand. It supplies a reference picture, and it should also leave the reflection's scratch block in place, so that the refusal falls on the geometry and not on that block.

The fog has a second route to the same return code, namely a missing picture in its slot. Checking only `MP_OUTOFMEMORY` would let a badly installed texture pass for a geometry failure. I clear the failure cause before the call and require that it is not `MP_CAUSE_TEXTURE_MISSING` afterwards. The hook is switched off straight after the driver returns, before any expectation is evaluated, so a failed check cannot leave later allocations refused.

The refusal runs once with a sentinel destination and once with the source as destination. In the first form the sentinel must be untouched and the source intact; in the second the single buffer must still equal the source. Each call gets a fresh copy of the record. Afterwards a normal run must reproduce the reference picture, which shows that the next preparation rebuilds the freed tables and that the failure does not linger.

No engine code has to change, and the existing additive tests keep the same eight values, pictures and sizes. The fog cases need slot 520 filled and the whole picture in the band, as the present masking test arranges. The comment above the fixture describes which helper checks what, so it has to mention the new geometry cases. The behaviour I rely on comes from what the drivers and the geometry code promise; the one point still to confirm by running the tests is that the larger subtractive set does clear pixels near its centre.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,10 @@
 // their combo and geometry rows, and single cells are then edited per case. RunThreads takes the
 // single-thread in-place run as the reference and expects two and three threads, in place and with
 // two buffers, to match it. Fog cases install 8-bit pictures through FogSlot, which removes them
-// again at the end of its scope. ExpectMaskedOutsideKept and the final failure test check that
-// masking, refusal, cancelling and bad arguments leave pixels, destination and source as required.
+// again at the end of its scope. ExpectMaskedOutsideKept, ExpectOffSetIgnored and
+// ExpectGeometryRefusalWritesNothing cover the geometry row: additive, subtractive and switched-off
+// sets, and no memory for the tables. The final failure test checks that refusal, cancelling and bad
+// arguments leave destination and source as required.
 class WaterFog : public ::testing::Test {
 protected:
     void SetUp() override { EnsureEffectsEngine(); }
@@ -65,13 +68,21 @@
             ASSERT_NEAR(PixelAt(out, w, x, y)[ch], value, tolerance) << "row " << y << " column " << x;
 }
 
-constexpr float kSet[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.7f};
-
-// The record is taken by value, so the set copied in and the geometry computed here do not reach
-// the caller's record.
-void ExpectMaskedOutsideKept(MP_DriverFn driver, MP_Params p, int geometryRow, const Image& src, int w, int h)
-{
-    std::memcpy(p.p[geometryRow], kSet, sizeof kSet);
+// One geometry set: mode, radius x and y, hardness, shape, opacity, centre x and y.
+using GeometrySet = std::array<float, 8>;
+constexpr GeometrySet kAdditiveSet = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.7f};
+// Wider than the additive set, so that the pixels around its centre lose their whole weight.
+constexpr GeometrySet kSubtractiveSet = {2.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 0.7f};
+// The additive set with its mode switched off.
+constexpr GeometrySet kOffSet = {0.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.7f};
+
+// Pixels of weight 0 keep their source: those outside an additive set, those a subtractive set takes
+// out completely. The record is taken by value, so the set copied in and the geometry computed here do
+// not reach the caller's record.
+void ExpectMaskedOutsideKept(MP_DriverFn driver, MP_Params p, int geometryRow, const GeometrySet& set,
+                             const Image& src, int w, int h)
+{
+    std::memcpy(p.p[geometryRow], set.data(), sizeof set);
     const Image out = RunThreads(driver, p, src, w, h);
     ASSERT_EQ(MP_calcGeometrySets(w, h, geometryRow, &p), MP_SUCCESS);
     int outside = 0;
@@ -85,6 +96,41 @@
     EXPECT_NE(out, src);
 }
 
+// A set of mode 0 masks nothing, whatever its other values: the picture is that of an empty row.
+void ExpectOffSetIgnored(MP_DriverFn driver, MP_Params p, int geometryRow, const Image& src, int w, int h)
+{
+    const Image plain = RunThreads(driver, p, src, w, h);
+    EXPECT_NE(plain, src);
+    std::memcpy(p.p[geometryRow], kOffSet.data(), sizeof kOffSet);
+    EXPECT_EQ(RunThreads(driver, p, src, w, h), plain);
+}
+
+// Without memory for the geometry tables the run fails and writes nothing, in place or not; the next
+// run gives the usual picture again.
+void ExpectGeometryRefusalWritesNothing(MP_DriverFn driver, MP_Params p, int geometryRow, const Image& src, int w,
+                                        int h)
+{
+    std::memcpy(p.p[geometryRow], kAdditiveSet.data(), sizeof kAdditiveSet);
+    // This run also leaves the scratch block in place, so the refusal below falls on the geometry.
+    const Image usual = opkit::RunInPlace(driver, p, src, w, h);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "two buffers");
+        auto record = std::make_unique<MP_Params>(p);
+        Image in = src;
+        opkit::Sentinel dst(src.size());
+        MP_freeGeometryBuffers();
+        MP_ClearFailureCause();
+        MP_TestFailAllocations(100, 0);
+        const int result = driver(w, h, in.data(), inPlace ? in.data() : dst.data(), 6, 6, record.get());
+        MP_TestFailAllocations(0, 0);
+        EXPECT_EQ(result, MP_OUTOFMEMORY);
+        EXPECT_NE(MP_GetFailureCause(), MP_CAUSE_TEXTURE_MISSING);
+        EXPECT_TRUE(dst.untouched());
+        EXPECT_EQ(in, src);
+    }
+    EXPECT_EQ(opkit::RunInPlace(driver, p, src, w, h), usual);
+}
+
 }   // namespace
 
 // ---- Reflection -------------------------------------------------------------------------------------------
@@ -148,7 +194,24 @@
 {
     auto p = ReflectionRecord();
     p->p[0][0] = 0.9f;
-    ExpectMaskedOutsideKept(MP_MT_calcPixelReflection, *p, kReflectionGeometry, opkit::Noise(60, 50, 2u), 60, 50);
+    const Image src = opkit::Noise(60, 50, 2u);
+    ExpectMaskedOutsideKept(MP_MT_calcPixelReflection, *p, kReflectionGeometry, kAdditiveSet, src, 60, 50);
+    ExpectMaskedOutsideKept(MP_MT_calcPixelReflection, *p, kReflectionGeometry, kSubtractiveSet, src, 60, 50);
+}
+
+TEST_F(WaterFog, ReflectionIgnoresASwitchedOffSet)
+{
+    auto p = ReflectionRecord();
+    p->p[0][0] = 0.9f;
+    ExpectOffSetIgnored(MP_MT_calcPixelReflection, *p, kReflectionGeometry, opkit::Noise(60, 50, 7u), 60, 50);
+}
+
+TEST_F(WaterFog, ReflectionWithoutGeometryMemoryFails)
+{
+    auto p = ReflectionRecord();
+    p->p[0][0] = 0.9f;
+    ExpectGeometryRefusalWritesNothing(MP_MT_calcPixelReflection, *p, kReflectionGeometry,
+                                       opkit::Noise(60, 50, 8u), 60, 50);
 }
 
 // ---- Tilt fog ---------------------------------------------------------------------------------------------
@@ -252,7 +315,25 @@
     const FogSlot slot(520, 200);
     auto p = FogRecord();
     p->p[1][0] = 1.0f;
-    ExpectMaskedOutsideKept(MP_MT_calcPixelTiltFog, *p, kFogGeometry, opkit::Noise(60, 50, 5u), 60, 50);
+    const Image src = opkit::Noise(60, 50, 5u);
+    ExpectMaskedOutsideKept(MP_MT_calcPixelTiltFog, *p, kFogGeometry, kAdditiveSet, src, 60, 50);
+    ExpectMaskedOutsideKept(MP_MT_calcPixelTiltFog, *p, kFogGeometry, kSubtractiveSet, src, 60, 50);
+}
+
+TEST_F(WaterFog, FogIgnoresASwitchedOffSet)
+{
+    const FogSlot slot(520, 200);
+    auto p = FogRecord();
+    p->p[1][0] = 1.0f;
+    ExpectOffSetIgnored(MP_MT_calcPixelTiltFog, *p, kFogGeometry, opkit::Noise(60, 50, 9u), 60, 50);
+}
+
+TEST_F(WaterFog, FogWithoutGeometryMemoryFails)
+{
+    const FogSlot slot(520, 200);
+    auto p = FogRecord();
+    p->p[1][0] = 1.0f;
+    ExpectGeometryRefusalWritesNothing(MP_MT_calcPixelTiltFog, *p, kFogGeometry, opkit::Noise(60, 50, 10u), 60, 50);
 }
 
 TEST_F(WaterFog, FailuresAndCancelWriteNothing)
